Several checks in the web server tests can pass without having seen what they claim. The first memory reading is taken while visitors' leftovers may still wait for deletion, so a leak can look smaller than it is. Connections turned away at once count as closed for idling. A status line cut off halfway reads as a whole one. The page-limit test closes a page that may not be live yet. The visitor run also carries on after a failed visit. These checks should fail when the server misbehaves, and the visitor run should stop at the first failed visit.

These tests hold the web server to its bounds, so a check that passes for the wrong reason is worse than none. I find the same weakness in several places: an assertion looks at a final state which the intended behaviour produces, but which a different and faulty behaviour produces as well. I want each of them to observe the step that tells the two apart.

The clearest case is the memory test. After the 100 warm-up visits it waits until connections() is 0 and reads ResidentBytes() at once. After the 1,000 measured visits it waits for the same condition, then calls QTest::qWait(200) so that objects left to delete later are gone, and only then reads the size. The two readings are taken under different conditions, and the difference always favours the server.

Suppose the server leaks 5,000 bytes per visitor, and 1 MiB of objects still waits for deletion at the first reading. The 1,000 visitors leak 5,000,000 bytes, which is over kMaxGrowth, 4,194,304. The 1,048,576 pending bytes are freed later and either returned or reused, so the growth comes out as 3,951,424 and the test passes. With the same wait before both readings the pending bytes are in neither one, the growth is about 5,000,000, and the test fails as it should.

I could call qWait once more before the first reading, but then the two sequences could drift apart again. I prefer one local lambda, settled, that waits for the last visitor to go, runs the 200 ms wait and takes the reading. Both readings go through it, so they are the same by construction. The limit of 4 MiB and the treatment of the sanitized build stay as they are.

There is a second hole in that measurement. ResidentBytes() parses a file under /proc and leaves its result at 0 if it cannot be read. Two zero readings give a growth of 0, which is below any limit. So settled also asserts that the reading is greater than 0.

The loops around visit have a control-flow problem. A fatal GoogleTest assertion returns from the function that contains it, and inside a lambda that is the lambda alone. visit probably checks each visitor with such assertions, so a failing visit is recorded and the loop goes on to the next one. If the server stops answering, and each even visit waits the 5 seconds StatusLine allows and each odd one the 3 seconds its page has to connect, 1,100 visits take 4,400 seconds and print the same two failures over and over.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the run at the first failed visit, and the message says which visitor it was. The wrapper is needed at the outer level too, because the loop now lives in its own lambda, visits. A failure in visits or settled therefore ends the test before a meaningless growth is computed.

StatusLine is the next one. Its comment promises an empty string when the server closes first, but the code discards the result of WaitFor and calls readLine() regardless. On a socket that holds only part of a line, readLine() returns that part. If the server sends "HTTP/1.1 200 OK" without a line ending and closes, the trimmed result equals the expected text and the comparison passes. With a canReadLine() check before the read, the result is "" and the comparison fails.

The discarded result also hides a timeout. If 5,000 ms pass with the connection still open and no whole line, a reader of the failure cannot tell that from a closed connection. I turn the wait into an EXPECT_TRUE that reports how many bytes have arrived. It is safe for the present callers, which probably all expect a real status line and so already need that wait to succeed.

About the closing, the idle test only asks whether three sockets end in UnconnectedState and connections() comes to 0. A server that accepts silent and half and drops them immediately satisfies it just as well as one that waits for the idle time. I first wait until connections() is 3, so all three have really been taken. Then I wait for the first of silent and half to close, and compare the time since before they opened with the idle limit.

That comparison needs care at its edge. WebLimits has longer bounds for a first byte and for a whole request, but none of them is below the 300 ms idle time, so neither socket should close earlier. Both the server's clock and the test's QElapsedTimer drop fractions of a millisecond, so 300 on one can be 299 on the other. I therefore allow exactly 1 ms less. A drop after 5 ms passes today and fails with a lower bound of 299. A slow machine only makes the elapsed time longer, so the bound does not become flaky under load.

I leave answered out of the lower bound, since its idle time counts from its response and the check on the other two already covers closing too early. It still has to close within the same 3,000 ms wait as before. The 300 gets a name, kHttpIdleMs, because SetUp and the new check have to agree on it.

In the page-limit test, pages() reaches 32 as soon as the server has let the connections upgrade, which can be before each client has finished its handshake. Closing pages.front() then might abort a handshake instead of ending a live page. I wait for every client socket to be in ConnectedState as well. After the 503 I also check that 32 pages remain, because a server that refuses the newcomer but drops an existing page would otherwise go unnoticed: the wait for 31 would be met anyway, or soon after. Finally the replacement is kept in a variable, so that the count can be checked at 32 again while it is open.

All of this rests on connections(), pages() and limits the server already exposes, so only the tests change. What still has to be checked is the memory test in the plain build: its first reading can now be lower, so the measured growth can be somewhat larger than before. If the server is really flat, the 4 MiB limit should still leave plenty of room.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 
 const QByteArray kGetState = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// How long the fixture's server lets a connection stay silent.
+constexpr std::int64_t kHttpIdleMs = 300;
 
 // A server on a loopback port the system picks; no certificate unless given.
 std::unique_ptr<QtWebServer> Server(WebLimits limits, std::string cert = {}, std::string key = {}) {
@@ -40,7 +45,7 @@
 class WebServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = Server(WebLimits{.http_idle_ms = 300});
+    server_ = Server(WebLimits{.http_idle_ms = kHttpIdleMs});
     std::string error;
     ASSERT_TRUE(server_->Listen(error)) << error;
   }
@@ -50,12 +55,15 @@
     EXPECT_TRUE(socket->waitForConnected(2000));
     return socket;
   }
-  // What the server answers to bytes, up to its first line, or "" when it closes first.
+  // The first line of what the server answers to bytes, or "" when it closes before a whole line
+  // has come (part of one is no answer). Neither of the two in time is a failure of its own.
   std::string StatusLine(QTcpSocket& socket, const QByteArray& bytes) {
     socket.write(bytes);
-    (void)WaitFor(
+    EXPECT_TRUE(WaitFor(
         [&] { return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState; },
-        5000ms);
+        5000ms))
+        << "still open without a whole line, " << socket.bytesAvailable() << " bytes have come";
+    if (!socket.canReadLine()) return {};
     return socket.readLine().trimmed().toStdString();
   }
   QByteArray Upgrade() const {
@@ -71,14 +79,27 @@
   std::vector<QWebSocket> pages(32);
   for (QWebSocket& page : pages)
     page.open(PageUrl());
-  ASSERT_TRUE(WaitFor([&] { return server_->connections().pages() == 32; }, 5000ms));
+  const auto connected = [](const QWebSocket& page) {
+    return page.state() == QAbstractSocket::ConnectedState;
+  };
+  // The server may count a page before its handshake has ended: each must be live here too, or
+  // the close below would break off a handshake.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return server_->connections().pages() == 32 &&
+               std::all_of(pages.begin(), pages.end(), connected);
+      },
+      5000ms));
   auto extra = Connect();
   EXPECT_EQ(StatusLine(*extra, Upgrade()), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(server_->connections().pages(), 32U) << "a live page went with the refused one";
   // The refused one leaves; one page goes; a new one takes its place.
   extra.reset();
   pages.front().close();
   ASSERT_TRUE(WaitFor([&] { return server_->connections().pages() == 31; }, 3000ms));
-  EXPECT_EQ(StatusLine(*Connect(), Upgrade()), "HTTP/1.1 101 Switching Protocols");
+  const auto next = Connect();
+  EXPECT_EQ(StatusLine(*next, Upgrade()), "HTTP/1.1 101 Switching Protocols");
+  EXPECT_EQ(server_->connections().pages(), 32U);
 }
 
 TEST_F(WebServerTest, AMebibyteRequestAndAnOverlongHeadAreRefusedTheServerGoesOn) {
@@ -94,14 +115,23 @@
 }
 
 TEST_F(WebServerTest, IdleConnectionsAreClosedAnsweredOnesToo) {
+  QElapsedTimer open;  // from before the first of them connects
+  open.start();
   auto silent = Connect(), half = Connect();
   half->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // the blank line never comes
   auto answered = Connect();
+  // All three are taken: one turned away at once would look like one closed for idling.
+  ASSERT_TRUE(WaitFor([&] { return server_->connections().connections() == 3; }, 2000ms));
   EXPECT_EQ(StatusLine(*answered, kGetState), "HTTP/1.1 200 OK");
-  for (QTcpSocket* socket : {silent.get(), half.get(), answered.get()}) {
-    EXPECT_TRUE(
-        WaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 3000ms));
-  }
+  const auto closed = [](const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+  };
+  // Neither unanswered one goes before its idle time is over; 1 ms less, as the server's clock
+  // and this one each drop the part of a millisecond.
+  ASSERT_TRUE(WaitFor([&] { return closed(*silent) || closed(*half); }, 3000ms));
+  EXPECT_GE(open.elapsed(), kHttpIdleMs - 1);
+  for (const QTcpSocket* socket : {silent.get(), half.get(), answered.get()})
+    EXPECT_TRUE(WaitFor([&] { return closed(*socket); }, 3000ms));
   EXPECT_TRUE(WaitFor([&] { return server_->connections().connections() == 0; }, 2000ms));
 }
 
@@ -117,15 +147,26 @@
       page.close();
     }
   };
-  for (int i = 0; i < 100; ++i)
-    visit(i);
-  ASSERT_TRUE(WaitFor([&] { return server_->connections().connections() == 0; }, 3000ms));
-  const std::int64_t before = test::ResidentBytes();
-  for (int i = 0; i < 1000; ++i)
-    visit(i);
-  ASSERT_TRUE(WaitFor([&] { return server_->connections().connections() == 0; }, 3000ms));
-  QTest::qWait(200);  // what was left to delete later
-  const std::int64_t growth = test::ResidentBytes() - before;
+  // The first visit that fails ends the run: each one after it could wait out its time as well.
+  auto visits = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_NO_FATAL_FAILURE(visit(i)) << "at visitor " << i << " of " << count;
+  };
+  // The memory once every visitor is gone and what they left is deleted. Both sizes are taken
+  // this way: leftovers counted in the first alone would hide as much growth in the second.
+  auto settled = [&](std::int64_t& bytes) {
+    ASSERT_TRUE(WaitFor([&] { return server_->connections().connections() == 0; }, 3000ms));
+    QTest::qWait(200);  // what was left to delete later
+    bytes = test::ResidentBytes();
+    ASSERT_GT(bytes, 0) << "the resident memory could not be read";
+  };
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(visits(100));
+  ASSERT_NO_FATAL_FAILURE(settled(before));
+  ASSERT_NO_FATAL_FAILURE(visits(1000));
+  ASSERT_NO_FATAL_FAILURE(settled(after));
+  const std::int64_t growth = after - before;
 #if defined(ORV_SANITIZED)
   // AddressSanitizer keeps freed memory in quarantine (256 MiB): the size is measured in the
   // plain build; here the visits run for LeakSanitizer, which sees whether each was freed.
